The sample player offers two mixers, a stereo one and a mono one, but the benchmark measures the stereo one only. A slowdown in the mono mixer would go unnoticed, and nobody can tell what it costs per buffer. Please measure the mono mixer as well, with no voice, one voice and 32 voices, and report the same real-time figure. It also needs its own point of comparison: the least work for 32 signals in a mono buffer. The existing stereo measurements must keep their names and their workload, so that earlier results stay comparable.

The benchmark describes itself as covering the stereo mixer on 1024-frame buffers, and `BM_WaveOutputStereo` is its one measurement of the player. The player's header also declares `wave_output`, which adds the playing voices into signed 16-bit mono values and uses the left gain. It is a public audio-thread function with its own buffer layout, so its cost cannot be derived from the stereo figure. Halving the stereo time would be a guess, because the work of walking through a sample is probably shared by both outputs while the saturating additions are not.

The natural shape is a second benchmark beside the first, called `BM_WaveOutputMono`, with the same arguments 0, 1 and 32. I considered a mode argument on the existing benchmark instead. That would change the reported name of each stereo run, because the arguments are part of the name, and results saved earlier would no longer line up. It would also put a branch over two functions and two buffer sizes into one body, which is harder to read than two short bodies.

Both benchmarks need the same voice setup, so I move it into `start_voices`. It fetches the tone first and then calls `wave_drop_all`, in the order the stereo benchmark uses today. Dropping the voices matters more once there are two mixer benchmarks in one process, because looping voices started by one would otherwise still be playing when the other begins. With the drop inside the helper, a later benchmark cannot forget it.

The one thing the two setups should not share is the pan. Today voice `i` gets the pan `-1.0f + 2.0f * i / WAVE_VOICES`, which is -1 for voice 0, 0 for voice 16 and 0.9375 for voice 31. That suits stereo. In mono only the left gain counts, and the header says the far side falls to 0 at the ends of the pan range. Voice 31 would therefore be almost silent, and a mixer that skips silent voices, now or later, would be measured on less work than 32 voices. At the centre both sides have full gain, so the mono voices belong there.

I express this as a `spread` factor on the pan. With `spread` 1 the stereo call computes 1 times the present expression, so voice 31 still gets 0.9375, and its pitch is still 0.5 + 0.047 * 31, which is 1.957. With `spread` 0 the same voice keeps that pitch and gets pan 0. Voice 0 gets 0 times -1, which is negative zero in floating point; it compares equal to zero, so it should count as the centre like the others. A boolean would also work, but the factor keeps a single `wave_play` call without a condition.

The baseline needs a counterpart too. `BM_Baseline_Sum32Signals` works on a buffer of `kFrames * 2` values, that is 2048, while a mono buffer holds 1024. Comparing the mono mixer with the stereo baseline would make it look better than it is. `BM_Baseline_Sum32SignalsMono` therefore adds each signal once per frame into a buffer of `kFrames` values, with the same clamp to -32768 and 32767. The signals come from the nested loop that the stereo baseline runs today. I move that loop into `ready_made_signals`, so both baselines add identical input, and building it stays outside the timed loop.

`set_realtime_counter` needs no change. It multiplies the iterations by `kFrames` and divides by `kRate`, so it counts frames and not individual values. One iteration stands for 1024 / 44100 seconds, about 23.2 ms, in either layout, and the mono and stereo figures can be compared directly. The opening comment does have to change, because it speaks of the stereo mixer alone and of a single baseline.

The stereo benchmark clears its buffer once, before timing, and the mixer then adds into it on each iteration. I keep that behaviour in the mono benchmark. Clearing inside the loop would add work to one side of the comparison, and changing it for stereo would alter figures that should stay comparable. With zero voices the mono run shows the fixed cost of a call, just as the stereo run does.

There is no assertion to add, since this is a measurement and not a test. What should be checked is that the mono mixer is listed with arguments 0, 1 and 32, that its baseline is listed once, and that each of them carries `x_realtime`. The stereo names should be the same as before. A quick look at the value returned by `wave_output` with 32 looping voices should give 32, which confirms that the setup leaves every voice playing.

@@ -1,8 +1,9 @@
-// The sample player's stereo mixer on 1024-frame buffers at 44100 Hz, whose
-// real-time length is 23.2 ms. "x_realtime" is how many seconds of audio are
-// mixed per second of wall time; 23.2 ms divided by it is the time spent per
-// buffer. The baseline adds 32 ready-made 16-bit signals into the buffer with
-// saturation: the least work any 32-voice mixer does.
+// The sample player's stereo and mono mixers on 1024-frame buffers at
+// 44100 Hz, whose real-time length is 23.2 ms. "x_realtime" is how many
+// seconds of audio are mixed per second of wall time; 23.2 ms divided by it is
+// the time spent per buffer. Each mixer has a baseline that adds 32 ready-made
+// 16-bit signals into a buffer of the same layout with saturation: the least
+// work any 32-voice mixer does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,19 +46,32 @@
   return wav;
 }
 
+// The input of both baselines: 32 quiet sines of different frequencies.
+std::vector<std::array<int16_t, kFrames>> ready_made_signals() {
+  std::vector<std::array<int16_t, kFrames>> signals(32);
+  for (std::size_t v = 0; v < signals.size(); ++v)
+    for (unsigned i = 0; i < kFrames; ++i)
+      signals[v][i] = static_cast<int16_t>(1200 * std::sin((i * (v + 1)) * 0.01));
+  return signals;
+}
+
 void set_realtime_counter(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
 }
 
-// Looping voices at different pitches and pans, so that every voice walks
-// its own path through the sample.
-void BM_WaveOutputStereo(benchmark::State& state) {
+// Drops all voices, then starts `voices` looping ones at different pitches, so
+// that every voice walks its own path through the sample. `spread` scales
+// their pans: 1 spreads them from left to right, 0 puts them in the centre.
+void start_voices(int voices, float spread) {
   WAV* wav = tone();
   wave_drop_all();
-  const int voices = static_cast<int>(state.range(0));
   for (int i = 0; i < voices; ++i)
-    wave_play(wav, 0.1f, 0.5f + 0.047f * i, -1.0f + 2.0f * i / WAVE_VOICES, 1);
+    wave_play(wav, 0.1f, 0.5f + 0.047f * i, spread * (-1.0f + 2.0f * i / WAVE_VOICES), 1);
+}
+
+void BM_WaveOutputStereo(benchmark::State& state) {
+  start_voices(static_cast<int>(state.range(0)), 1.0f);
   std::vector<int16_t> buffer(kFrames * 2, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(wave_output_stereo(buffer.data(), kFrames));
@@ -68,10 +82,7 @@
 BENCHMARK(BM_WaveOutputStereo)->Arg(0)->Arg(1)->Arg(32);
 
 void BM_Baseline_Sum32Signals(benchmark::State& state) {
-  std::vector<std::array<int16_t, kFrames>> signals(32);
-  for (std::size_t v = 0; v < signals.size(); ++v)
-    for (unsigned i = 0; i < kFrames; ++i)
-      signals[v][i] = static_cast<int16_t>(1200 * std::sin((i * (v + 1)) * 0.01));
+  const auto signals = ready_made_signals();
   std::vector<int16_t> buffer(kFrames * 2, 0);
   for (auto _ : state) {
     for (const auto& s : signals) {
@@ -87,4 +98,30 @@
 }
 BENCHMARK(BM_Baseline_Sum32Signals);
 
+// The mono mixer uses the left gain only, so the voices stay in the centre,
+// where that gain is full; panned to the right they would be nearly silent.
+void BM_WaveOutputMono(benchmark::State& state) {
+  start_voices(static_cast<int>(state.range(0)), 0.0f);
+  std::vector<int16_t> buffer(kFrames, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wave_output(buffer.data(), kFrames));
+    benchmark::ClobberMemory();
+  }
+  set_realtime_counter(state);
+}
+BENCHMARK(BM_WaveOutputMono)->Arg(0)->Arg(1)->Arg(32);
+
+void BM_Baseline_Sum32SignalsMono(benchmark::State& state) {
+  const auto signals = ready_made_signals();
+  std::vector<int16_t> buffer(kFrames, 0);
+  for (auto _ : state) {
+    for (const auto& s : signals)
+      for (unsigned i = 0; i < kFrames; ++i)
+        buffer[i] = static_cast<int16_t>(std::clamp(buffer[i] + s[i], -32768, 32767));
+    benchmark::ClobberMemory();
+  }
+  set_realtime_counter(state);
+}
+BENCHMARK(BM_Baseline_Sum32SignalsMono);
+
 }  // namespace
